A line chart's plot group can ask for high-low lines through its `hiLowLines` setting, but the drawing ignores it, so such a chart loses the strokes that show the spread between its series. When the setting is on, each category with differing values should show a thin vertical line joining its highest and lowest points, beneath the series. Groups without the setting should draw as today.

`ChartPlotGroup` carries a `hiLowLines` flag, but `draw_lines` never acts on it. After preparing its stack and label totals, it reads only the group's `marker` field and goes straight into the loop over the series. The plot area dispatch returns the result of `draw_lines` directly for the "line" type, so no later step adds the missing strokes. The information reaches the geometry and is dropped there.

I want the lines underneath the series, so that markers and data labels are not crossed by them. That rules out collecting the extremes inside the existing series loop, because they are only known once the last series has been visited. A separate helper that runs before the loop is simpler: for each category it visits every series, keeps the lowest and highest value, and emits one line. For stacked groups the points sit at running tops rather than at raw values, so the helper needs a `RunningStack`. It must build its own, since adding to the stack that `draw_lines` holds would shift every series drawn afterwards. The second pass over the values is paid only by groups that set the flag.

Take a clustered group with three series holding 3, 8 and 5 at one category. Today that category gets no vertical stroke. With the helper it gets one line at `category_x`, from the `value_y` of 8 to the `value_y` of 3, in `AXIS_COLOR` and 1 px wide. If the same group is stacked, the tops are 3, 11 and 16, so the line runs from 16 down to 3.

Missing values need care. `value_at` gives 0 for them, which would pull the low end of the line down to zero even though no series has a value there. I use `finite_value` and skip the gaps; in a stack a gap contributes nothing to the sums, so later tops are unaffected. A category with one value, or with equal tops, has no spread and emits nothing, which avoids spending the budget on zero-length lines. The group pointer can be null for a chart without plot groups, so the call checks it first. Because these lines are emitted before the series, they also take their share of the sink's budget first. That is at most one primitive per category, and the helper stops once the sink is exhausted. I accept this in exchange for the right z-order.

The stock drawing falls back to `draw_lines` when it has fewer than three series, so a two-series stock group with the flag set gains the lines too, which is what the flag asks for. The overview comment on drawing order needs to mention the new step. Tests should pin the clustered and stacked spans above, a category holding NaN and 4 that emits no high-low line, the position of these lines before the first series primitive, and identical output when the flag is false.

@@ -1,7 +1,8 @@
 /*
  * Draws the bar, column, line and area series of one plot group, with their markers and data
  * labels, as primitives into a sink. Each drawer emits the value axis and category labels first,
- * then walks the series in list order. Stacked groups share one RunningStack across the series, so
+ * then walks the series in list order; a line group's high-low lines come between the two.
+ * Stacked groups share one RunningStack across the series, so
  * each series builds on the sums of the ones before it. Most emitting steps check sink.exhausted()
  * first and stop when the sink will take no more.
  */
@@ -74,6 +75,32 @@
                                        : plot.x - (0.6 * s + 7) - line_width;
         emit_text(sink, lines[i], style, false, x,
                   plot.y + start + width / 2 + 0.25 * s - feeds * 1.2 * s / 2 + step, line_width);
+    }
+}
+
+// The high-low lines of a line group: at each category, one vertical line
+// from the highest to the lowest point of the series with a value there.
+void draw_high_low_lines(ChartPrimitiveSink& sink, const PlotGroupView& view,
+                         const PlotRect& plot) {
+    // A stack of its own, since the series drawn afterwards pile up from 0 again.
+    std::optional<RunningStack> stack;
+    if (plot_grouping(view) != Grouping::Clustered) stack.emplace(view, view.categories);
+    for (std::uint64_t k = 0; k < view.categories && !sink.exhausted(); ++k) {
+        bool found = false;
+        double low = 0, high = 0;
+        for (const SeriesPointIndex& s : view.series_list()) {
+            // A missing value is no point of the span, and adds nothing to the stack.
+            const std::optional<double> value = s.finite_value(k);
+            if (!value) continue;
+            const double v = stack ? stack->add(k, *value).second : *value;
+            low = found ? std::min(low, v) : v;
+            high = found ? std::max(high, v) : v;
+            found = true;
+        }
+        // No value, a single one or equal ones leave nothing to span.
+        if (low == high) continue;
+        const double x = category_x(view, plot, k);
+        emit_line(sink, AXIS_COLOR, x, value_y(view, plot, high), x, value_y(view, plot, low), 1);
     }
 }
 
@@ -197,6 +224,8 @@
     if (stacked) stack.emplace(view, n);
     const std::vector<double> totals =
         view.has_labels ? category_totals(view, n) : std::vector<double>{};
+    // High-low lines go under the series, so that markers and labels stay on top of them.
+    if (view.group != nullptr && view.group->hiLowLines) draw_high_low_lines(sink, view, plot);
     // Markers are on unless the group says otherwise.
     const bool markers = view.group == nullptr || view.group->marker.value_or(true);
     const std::vector<SeriesPointIndex>& series = view.series_list();
